A widget test that stops between pressing a mouse button or key and releasing it, for example at a failed assertion, leaves that input held down on the X server. Closing the stand-in editor window only parks the pointer, so the next test starts with a button or modifier already down and can fail for reasons of its own. When an `EditorWindow` closes, any button or key still held through `XInput` should be let go, while JUCE can still receive the release. Tests that release their own input should behave exactly as they do now.

`XInput::button` and `XInput::key` each take a `down` flag and send one fake event through the X test extension. A press and its release are therefore two separate calls, and the test in between is responsible for making the second one. Nothing in either function remembers that a press has gone out without a matching release.

That matters because the X server owns the state of the pointer and the keyboard. Once it has handled a fake press, the button stays down until a release arrives, no matter which C++ objects come and go in the test program. The widget tests do press and release separately: they hold the left button around drags, hold the right button while moving through a menu, and hold a modifier key around other input.

The usual way to miss a release is a fatal assertion. A failed ASSERT in GoogleTest returns from the test body, so a `button(1, false)` further down never runs. The window is then destroyed, and its destructor closes the menus, moves the pointer to `parkingPlace` and removes the window from the desktop. It does nothing about the button.

Take a test that calls `button(1, true)` on a knob and then stops. Under the present lines the destructor moves the pointer to 1270, 1010 with button 1 still down, and the window goes away. In the next test every pointer move happens with button 1 held, and a fresh press of button 1 probably has no effect, because the server already considers it down. One real failure can turn into several misleading ones.

A key behaves in the same way. If a test calls `key(altKey, true)` and stops, the next test's clicks and wheel steps arrive with that modifier set, and a held ordinary key may also repeat. These follow-on failures are hard to read, because the test that reports them contains no mistake.

I could ask each test to guard its own presses with a small scope object, but that puts the burden on every present and future test, and the one that forgets is the one that causes the trouble. The window's destructor is a better place. It already restores the pointer for the next test, and it also runs when an assertion returns early. Held buttons and keys are the rest of the same job.

To release something, the destructor has to know what is held. I could blindly release buttons 1 to 3 and a list of modifiers, but that would send events in every test, including those that hold nothing, and it would miss any key not on the list. A record of what was really pressed avoids both problems. It can live in this file's unnamed namespace, so the `XInput` class keeps its declared shape.

The record is a small class, `HeldInput`, with one list of button numbers and one of keysyms. `button` and `key` note each event directly after sending it and before `flushAndSettle` runs the message loop. A press adds the entry if it is not there yet, and a release removes it. Both functions return early when input is not available, and they do so before the note, so on a machine without the test extension the lists stay empty and there is nothing to release.

`doubleClick` and `wheelUp` send their events directly instead of going through `button`, so they need a note too. Each ends with a release, of button 1 and button 4 respectively, so that button is up afterwards even if a test held it before. Noting the release there keeps the record in step with the server, and it changes nothing in the ordinary case where the button was not held.

The order in the destructor needs some care. The releases have to happen before `removeFromDesktop`, because JUCE keeps its own idea of which buttons and keys are down and learns of a release only through events to its windows. If the window were gone first, the server would be right and JUCE would probably still believe that a drag is in progress.

Keys and buttons want different moments. The X server sends key events to the focused window, or to the window under the pointer when no focus is set, so I release the keys while the pointer is still where the test left it. Buttons go up after the parking move. X keeps sending pointer events to the window that received the press, so the release should still reach JUCE, and with the pointer outside every component a held push button should end without a click. Today's parking move already happens with the button down, so the release is the one new event.

The releases go through the public `button` and `key` calls, which settle the message loop just as a test's own release does. Each of those calls also removes an entry from the list, so `releaseButtons` and `releaseKeys` walk a copy, last pressed first. With button 1 held, the copy is the single value 1; the destructor parks the pointer, calls `button(1, false)` and leaves the list empty. With the alt key held, `key(altKey, false)` is sent before the pointer moves.

When a test has released everything itself, both lists are empty, both loops run zero times, and the destructor performs the same calls in the same order as before, with no extra waiting. The record belongs to the process and not to a particular window, so if a test had two stand-in windows open, closing either one would let go of everything held. I accept that, since there is one pointer and one keyboard, and closing a window already moves that shared pointer away.

A test for this could press button 1 over a slider in one `EditorWindow`, let the window go out of scope without a release, and then check that JUCE's current modifiers report no mouse button down. Opening a second window and clicking a button there should give exactly one click. The same pattern with `key(altKey, true)` should show that alt is no longer down. All of these need the usual skip when `isAvailable` is false.

@@ -4,7 +4,9 @@
  * sends fake events, waits for the X server to handle them, then runs JUCE's message loop until it
  * goes quiet, so a test sees the effect on its next line. If lookup fails, isAvailable is false
  * and the pointer and button calls do nothing. EditorWindow parks the pointer, then shows a window
- * with the editor look-and-feel at a fixed place.
+ * with the editor look-and-feel at a fixed place. When it closes, it also lets go of every button
+ * and key that button() or key() pressed and nobody released, so that a test which stops halfway
+ * through a drag does not disturb the next one.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +22,51 @@
 // Where the pointer waits between tests: outside every test window.
 const juce::Point<int> parkingPlace{1270, 1010};
 const juce::Point<int> windowPosition{40, 40};
+
+// The buttons and keys that XInput has pressed and not yet released. The X server keeps them down
+// until a release arrives, so a test that stops between the two, at a failed ASSERT for example,
+// would otherwise hand them on to the next test.
+class HeldInput
+{
+public:
+    // To be called for the events XInput sends, before the message loop runs.
+    void noteButton(int number, bool down) { note(buttons, number, down); }
+    void noteKey(unsigned long keysym, bool down) { note(keys, keysym, down); }
+
+    // Both send the releases through XInput, so that JUCE receives them as from a user. The last
+    // one pressed goes up first. They walk a copy, because each release changes the list itself.
+    void releaseButtons()
+    {
+        const auto pressed = buttons;
+        for (int i = pressed.size(); --i >= 0;)
+            XInput::get().button(pressed[i], false);
+    }
+
+    void releaseKeys()
+    {
+        const auto pressed = keys;
+        for (int i = pressed.size(); --i >= 0;)
+            XInput::get().key(pressed[i], false);
+    }
+
+private:
+    // A second press of something already held adds nothing: one release lets it go.
+    template <typename Id>
+    static void note(juce::Array<Id>& held, Id id, bool down)
+    {
+        if (down)
+            held.addIfNotAlreadyThere(id);
+        else
+            held.removeFirstMatchingValue(id);
+    }
+
+    // In the order they were pressed.
+    juce::Array<int> buttons;
+    juce::Array<unsigned long> keys;
+};
+
+// One for the process, as there is one pointer and one keyboard.
+HeldInput heldInput;
 } // namespace
 
 // Built on first use and shared by every test in the process, so the libraries are looked up once.
@@ -79,6 +126,7 @@
         return;
     // X takes 1 for pressed and 0 for released; the trailing 0 sends the event with no delay.
     fakeButton(display, (unsigned)number, down ? 1 : 0, 0);
+    heldInput.noteButton(number, down);
     flushAndSettle();
 }
 
@@ -95,6 +143,8 @@
     // Sent together, so that a busy machine cannot stretch them past the double-click time.
     for (int down : {1, 0, 1, 0})
         fakeButton(display, 1, down, 0);
+    // The last event leaves the button up, even if the test held it before.
+    heldInput.noteButton(1, false);
     flushAndSettle();
 }
 
@@ -105,6 +155,7 @@
     // One wheel step is a press and release of button 4, sent together.
     fakeButton(display, 4, 1, 0);
     fakeButton(display, 4, 0, 0);
+    heldInput.noteButton(4, false);
     flushAndSettle(5);
 }
 
@@ -113,6 +164,7 @@
     if (!isAvailable())
         return;
     fakeKey(display, keysymToKeycode(display, keysym), down ? 1 : 0, 0);
+    heldInput.noteKey(keysym, down);
     flushAndSettle();
 }
 
@@ -162,7 +214,13 @@
 {
     // Menus are closed before the window leaves the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
+    // Whatever the test still holds goes up while the window is on the desktop, so that JUCE
+    // hears of it as well as the X server. Keys come first, with the pointer where the test left
+    // it, because without a focused window X sends key events to the window under the pointer.
+    heldInput.releaseKeys();
     XInput::get().moveTo(parkingPlace);
+    // Buttons go up once the pointer is outside, so that letting go does not click anything.
+    heldInput.releaseButtons();
     removeFromDesktop();
     // This clears the component's use of laf before the member is destroyed after this body.
     setLookAndFeel(nullptr);
